The Remote control window's mode test can pass while the window is wrong. After switching back to Rover it looks at the steering list only, so UAV lists left on screen or a missing thrust list go unnoticed. The Y axis part never confirms that the window shows a reversed axis before unticking its R box. The test should catch these faults and also cover ticking the box again.

The case clicks Mode to UAV and checks six lists: the four U lists must be shown, and RSteering and RThrust must be hidden. It then clicks Mode back to Rover, but there it asks only whether RSteering is shown, plus its text. The return trip is where leftovers would appear, because the UAV lists have just been made visible. RemoteControlMode is also compared with 2 after the first click and with nothing after the second.

Suppose the window showed the Rover lists again but forgot to hide URoll. Under the present lines, RSteering is not hidden and its text is "Z Axis", so the case passes. With the same expectations applied in both directions, URoll reports isHidden() as false where true is expected, and the failure message names URoll and mode 1. A hidden RThrust is caught in the same way. I put the expectations in a local lambda that takes the mode as a bool, so the two directions cannot drift apart as two handwritten sets of loops could. YAxis belongs in it too, because the input axis rows are meant to stay shown in either mode.

The second weakness is in the sign check. MapInputAxisY is set to -1 directly, after the last call that could refresh the controls, so neither the YAxis list nor the YAxisR box has been told about it. The case then calls SetChecked(false) on a box whose state it never looked at. If the box was already unticked, that call changes nothing, and the case still ends at 2 because Click is invoked by hand. So it covers what the handler stores, but not that the box follows the stored sign.

SetRCMode(-1) is the right way to close that gap. A negative mode leaves RemoteControlMode alone and makes the controls show the settings without raising a Click, and the case already uses it for RSteering. With -1 stored, the list must read "X Axis" and the box must be ticked. Choosing item 1 stores -2, and after another refresh the list must read "Y Axis" with the box still ticked. Unticking is then a real change and gives 2, and ticking again gives -2, which covers the direction the case leaves out today. I considered driving the box with UnPress instead of SetChecked followed by Click, but that would bring the box's own press handling into a case about settings, so I keep the existing style.

The lists are compared with isHidden(), not isVisible(), because this case never shows the window and a child of an unshown window is never visible. The checks rest on the window's documented behaviour: Rover and UAV each have their own rows, and the input rows are always present. The existing expectations all remain, either as they are or inside the lambda. No extra cleanup is needed, since the fixture already saves and restores RemoteControlMode, MapInputAxisY and MapRoverSteering.

@@ -104,27 +104,42 @@
     axes_->SetRCMode(-1);
     EXPECT_EQ(List("RSteering").Text(), "Z Axis");
     EXPECT_TRUE(Box("RSteeringR").Checked());
+    // Each mode shows its own rows and hides the other mode's; the Y axis row shows in both.
+    auto ExpectRows = [this](bool roverMode) {
+        for (const char *name : {"RSteering", "RThrust"})
+            EXPECT_EQ(List(name).isHidden(), !roverMode) << name << " in mode " << RemoteControlMode;
+        for (const char *name : {"URoll", "UPitch", "UYaw", "UThrust"})
+            EXPECT_EQ(List(name).isHidden(), roverMode) << name << " in mode " << RemoteControlMode;
+        EXPECT_FALSE(List("YAxis").isHidden()) << "in mode " << RemoteControlMode;
+    };
     int16_t uav = 1;
     axes_->Mode->Click(uav);
     EXPECT_EQ(RemoteControlMode, 2);
-    for (const char *name : {"URoll", "UPitch", "UYaw", "UThrust"})
-        EXPECT_FALSE(List(name).isHidden()) << name;
-    for (const char *name : {"RSteering", "RThrust"})
-        EXPECT_TRUE(List(name).isHidden()) << name;
+    ExpectRows(false);
     int16_t rover = 0;
     axes_->Mode->Click(rover);
-    EXPECT_FALSE(List("RSteering").isHidden());
+    EXPECT_EQ(RemoteControlMode, 1);
+    ExpectRows(true);
     EXPECT_EQ(List("RSteering").Text(), "Z Axis");
 
-    // Choosing item 1 stores axis 2 and keeps the minus sign, giving -2; unticking the R box then
-    // makes it 2.
+    // Choosing item 1 stores axis 2 and keeps the minus sign, giving -2. The R box shows that sign,
+    // so unticking it is a real change and makes the setting 2; ticking it again gives -2.
     MapInputAxisY = -1;
+    axes_->SetRCMode(-1);
+    EXPECT_EQ(List("YAxis").Text(), "X Axis");
+    EXPECT_TRUE(Box("YAxisR").Checked());
     int16_t y = 1;
     List("YAxis").Click(y);
     EXPECT_EQ(MapInputAxisY, -2);
+    axes_->SetRCMode(-1);
+    EXPECT_EQ(List("YAxis").Text(), "Y Axis");
+    EXPECT_TRUE(Box("YAxisR").Checked());
     Box("YAxisR").SetChecked(false);
     Box("YAxisR").Click();
     EXPECT_EQ(MapInputAxisY, 2);
+    Box("YAxisR").SetChecked(true);
+    Box("YAxisR").Click();
+    EXPECT_EQ(MapInputAxisY, -2);
 }
 
 TEST_F(RemoteControlWindowTest, EnterTogglesOnlyInRoverModeAndCtrlEnterGoesToTheMainWindow) {
